The TLS tests promise more than they check. The burst meant to exceed one TLS record has a single 4000-character chat and twenty tiny ones, and nothing ensures that this passes the record limit. Please make the burst certain to exceed one record, in both directions: from the TLS client in a single write, and towards it. Also check that a login and a user-info request get identical bytes on the TLS and plain listeners, and that a TLS 1.3 handshake is accepted just as a 1.2 one is. Existing checks must stay.

The burst towards the TLS client consists of one chat with 4000 'z' characters, followed by twenty chats whose text is "many". The comment beside the first send calls this more than one TLS record's worth of frames. A TLS record carries at most 16384 bytes of plaintext, and the texts here add up to 4000 plus 80, which is 4080 bytes. The framing and the chat body around each text would have to supply over 12000 further bytes across 21 frames, roughly 586 bytes per frame. That is probably not the case, and nothing in the test would notice if it were not.

I want the amount to follow from the frames themselves and not from a guess about their overhead. The loop therefore keeps building 4000-character chats and adding up their framed sizes until the sum is above kTlsRecord. If one framed chat takes 4200 bytes, for example, the sum goes 4200, 8400, 12600, 16800, and the loop stops after four chats. Under the present lines the same frame size gives one large chat and then only small ones. Simply raising the count to a fixed number of large chats would also work today, but it would leave the claim in a comment again instead of in the loop condition.

The other direction matters as much, because there the server has to reassemble requests from decrypted data. At that point the present lines send a single short chat from alice before bob's burst begins. I add a case where alice concatenates the framed chats into one string and hands it over with a single SendRaw. The string is longer than 16384 bytes, so it cannot fit in one record. Sending the frames one by one would probably give each its own record, which would not exercise a request running across a record boundary.

The numbering needs some care. The existing reading loop expects chat IDs 6 + i from alice, and that expectation stays. I count the large chats in sent, let the twenty small ones continue the count, and read exactly sent packets. With four large chats, the IDs run from 6 to 9 for those and from 10 to 29 for the small ones, so alice reads 24 packets instead of today's 21. The requests from alice start at 100, so a mix-up between the two directions shows up in the failure output. Bob reads all of alice's chats before he sends his own.

The second gap is the comparison between the listeners. No test puts the answers of the TLS and plain listeners to one request next to each other. I add a test that runs the same short conversation once per listener: log in as 10001, ask for the user information of 10002, and collect the raw frames. The login answer must equal the frame for code 2 with payload "0", and the list of frames received over TLS must equal the list received over plain TCP.

Each run of that conversation gets a fresh server. Logging the same account in twice on one server would bring in the takeover of an existing session, which has nothing to do with TLS. Two different accounts would probably be answered alike, but the comparison would then rest on how the server treats their relations. Sync returns what arrived before the keep-alive answer, so the user-info answer is collected without a sleep. I also require at least two frames from the plain run, because two equally empty lists would otherwise pass.

The third gap is the version check. The present lines show that 1.2 is accepted and that 1.1 and 1.0 are refused. A server pinned to exactly 1.2 would pass all three checks. One more call of the existing handshake helper with "-tls1_3" closes this. It relies on an openssl command that knows that option, which any release with TLS 1.3 support does.

For the burst, the test should pin down order and completeness in both directions: each read must succeed and carry the next ID. For the comparison, it should pin down the whole raw frame, since a check of the payload alone would miss a difference in the length field or the trailing byte. The server's own code needs no change for any of this.

@@ -3,7 +3,9 @@
 // without disturbing anyone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "protocol/requests.h"
 #include "server_test_support.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using std::string;
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kTlsRecord = 16 * 1024;
 
 TEST(ServerTls, SameProtocolOverTlsAndPlainSideBySide) {
     ServerUnderTest server(ServerUnderTest::WithTls(ServerUnderTest::FastOptions()));
@@ -25,14 +30,53 @@
     auto got = bob.Read();
     ASSERT_TRUE(got);
     EXPECT_EQ(ChatId(*got), 5);
-    bob.SendFramed(Chat("10002", "10001", string(4000, 'z'), 6));  // more than one TLS record's worth of frames
-    for (int i = 0; i < 20; ++i) bob.SendFramed(Chat("10002", "10001", "many", 7 + i));
-    for (int i = 0; i < 21; ++i) {
+    // More requests in a single write than one TLS record holds.
+    string requests;
+    int sent = 0;
+    for (; requests.size() <= kTlsRecord; ++sent) {
+        auto big = Chat("10001", "10002", string(4000, 'y'), 100 + sent);
+        ASSERT_TRUE(big);
+        requests += *big;
+    }
+    alice.SendRaw(requests);
+    for (int i = 0; i < sent; ++i) {
+        got = bob.Read();
+        ASSERT_TRUE(got) << i;
+        EXPECT_EQ(ChatId(*got), 100 + i);
+    }
+    // More than one TLS record's worth of frames the other way, then small ones.
+    std::size_t bytes = 0;
+    for (sent = 0; bytes <= kTlsRecord; ++sent) {
+        auto big = Chat("10002", "10001", string(4000, 'z'), 6 + sent);
+        ASSERT_TRUE(big);
+        bytes += big->size();
+        bob.SendFramed(big);
+    }
+    for (int i = 0; i < 20; ++i, ++sent) bob.SendFramed(Chat("10002", "10001", "many", 6 + sent));
+    for (int i = 0; i < sent; ++i) {
         auto p = alice.Read();
         ASSERT_TRUE(p) << i;
         EXPECT_EQ(ChatId(*p), 6 + i);
     }
     EXPECT_TRUE(alice.Sync().empty());
+}
+
+TEST(ServerTls, AnswersAreTheSameBytesAsOnPlain) {
+    // One conversation, each time with a fresh server; the frames as received.
+    auto converse = [](bool tls) {
+        ServerUnderTest server(ServerUnderTest::WithTls(ServerUnderTest::FastOptions()));
+        Client alice(tls ? server.TlsPort() : server.Port(), 0, tls);
+        std::vector<string> frames;
+        alice.SendBody("000110001!|!alice123");
+        if (auto login = alice.Read()) frames.push_back(login->raw);
+        alice.SendFramed(protocol::BuildGetUserInfoRequest("10001", "10002"));
+        for (const auto& p : alice.Sync()) frames.push_back(p.raw);
+        return frames;
+    };
+    const auto plain = converse(false);
+    ASSERT_GE(plain.size(), 2u);  // the login's answer and the user's information
+    EXPECT_EQ(plain.front(), ServerFrame(protocol::kAnswerLogin, "0"));
+    EXPECT_EQ(converse(true), plain);
 }
 
 TEST(ServerTls, WrongSpeakersAreTurnedAwayOthersServed) {
@@ -57,6 +101,7 @@
         return std::system(command.c_str()) == 0;
     };
     EXPECT_TRUE(handshake("-tls1_2"));
+    EXPECT_TRUE(handshake("-tls1_3"));
     EXPECT_FALSE(handshake("-tls1_1"));
     EXPECT_FALSE(handshake("-tls1"));
 
